The main window's layout table pairs each value label with the label that captions it, for screen readers, but building the form ignores those pairs. A screen reader therefore gets a bare number with nothing tying it to its caption. Each pair in a layout should be exposed to assistive technology once the form is built. The look of the window and each value's own text should stay the same, and a pairing that cannot be honoured should fail loudly.

A `WindowLayout` carries `captions`, a span of `Captioned` pairs, each holding the name of a value label and the name of the label that names it for a screen reader. The constructor records each widget in `widgets_` as it is made and then goes straight on to sorting the tab order. Nothing at that point joins one label to another. In the main window, `customerCount`, `trialCount` and `meanShortage` are plain numbers, so without the relation a listener has to guess from reading order which caption belongs to which number.

Qt already has a relation for this: a `QLabel` can have a buddy, and Qt's accessibility layer reports that label as the one labelling the buddy widget. The obvious alternative is `setAccessibleName` on the value, which the picture code uses for its spoken name. For a `QLabel`, though, an explicit accessible name takes the place of the label's text, so the reader would say the caption and lose the number. The buddy relation leaves the name and the text of both labels alone. It also needs no update when the number changes.

The pairs have to be joined after the loop over the controls, because a caption can come before or after its value in the table and both widgets must exist. By then `widgets_` is complete, so `Label` and `Find` can resolve the two names. For the pair `customerCount` and `customerCaption`, the caption's `buddy()` is null today. With the new lines it is the `customerCount` widget, and the same holds for the trial and mean pairs. The help window's layout gives no captions, so its span is empty and the new loop does nothing there.

Bad tables deserve a clear failure, since they are programming mistakes. A name missing from the table already throws a `std::logic_error` from `Find`. `Label` returns null for a control of another kind, so a pair whose caption is `startButton` would otherwise dereference a null pointer; it now throws and says that the caption is not a label. A label also holds only one buddy, so a caption used for two values would silently keep just the last one, and that case throws too. The three pairs in the main window use three different captions, so none of these checks fires for them.

One side effect of a buddy is that Qt treats an ampersand in the label's text as a mnemonic. The three caption texts contain no ampersand, so they are drawn as before, but a future caption with one would need it doubled. I still have to check whether the main window sets up a similar relation itself; naming the same buddy again would be harmless. A test should build the main layout and check that each caption's `buddy()` is its value widget and that the value's `accessibleName()` stays empty. It should also check that a layout pairing a value with a button, or reusing a caption, throws `std::logic_error`.

@@ -60,6 +60,20 @@
     // Without this the Window colour set by Colour would not be painted behind the text.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Records the caption as the label of the value through Qt's buddy relation: a screen reader can
+// then tell which label names the value. An accessible name on the value would hide its own text.
+void JoinCaption(const form::Captioned& pair, QLabel* caption, QWidget* value) {
+    const std::string captionName(pair.caption);
+    if (caption == nullptr) {
+        throw std::logic_error("caption " + captionName + " is not a label");
+    }
+    // A label holds one buddy, so a second value would silently take it from the first.
+    if (caption->buddy() != nullptr) {
+        throw std::logic_error("caption " + captionName + " already names a control");
+    }
+    caption->setBuddy(value);
 }
 
 QWidget* MakePicture(QWidget& window, const form::Control& control) {
@@ -134,6 +148,12 @@
         }
         widgets_.emplace_back(control.name, widget);
     }
+    // Joined only now that every control is made: a caption may come before or after its value in
+    // the table. Example: the pair customerCount, customerCaption makes the customerCount label
+    // the buddy of the customerCaption label.
+    for (const form::Captioned& pair : layout.captions) {
+        JoinCaption(pair, Label(pair.caption), Find(pair.value));
+    }
     // Example: tab indexes 2, 0, 1 for A, B, C sort to B, C, A; Tab then runs from B to C to A,
     // and B gets the first focus.
     std::sort(focusable.begin(), focusable.end(),
